Make the file readers treat interruptions and lack of memory alike. Today an interrupted read is retried, but a signal that interrupts the opening of a file, such as a named pipe still waiting for its writer, makes it fail. Reading a whole file reports lack of memory as a failure, whereas `LineBlockInput::open()` lets the exception escape, and `nextBlock()` does not catch a buffer size beyond what the container allows. Interrupted opening should be retried in both readers, and these memory cases should be reported with the system's reason, with nothing readable after a failed open. Other results must stay the same.

The contract here is that a caller gets either data or a failure carrying the system's reason. The code keeps that contract unevenly. Three separate `::read` calls each carry their own test for `EINTR`, while the two `::open` calls have no such test. Lack of memory is handled in three different ways: `readDescriptorBytes` catches both `std::bad_alloc` and `std::length_error`, `nextBlock` catches only `std::bad_alloc`, and `LineBlockInput::open` catches nothing around its `m_buffer.resize(want)`.

The gap in opening matters for files that block. Opening a named pipe for reading waits until some process opens it for writing. If a signal handler installed without `SA_RESTART` runs during that wait, `::open` returns -1 with `errno` set to `EINTR`. Both `readFileBytes` and `LineBlockInput::open` then turn this into a failure saying "Interrupted system call", although nothing is wrong with the file. The same signal arriving slightly later, during a read, is ignored. The result should not depend on which of the two calls the signal happens to hit.

The memory gap in `LineBlockInput::open` is a plain breach of its header, which promises a Failure like the one `readFileBytes` gives. An exception leaving that function also leaves `m_fd` holding the opened descriptor. Suppose a caller catches the exception and then calls `nextBlock` on an object whose buffer is still empty. The buffer is full at size 0, doubling 0 gives 0, and for a regular file a `::read` of zero bytes returns 0. That sets `m_eof`, so a file that could not be read looks like an empty one, with no error set.

`/dev/null` with an `initialBuffer` of `SIZE_MAX` shows this in a deterministic way. It is not a regular file, so the reduction to the file's own size does not apply, and `want` stays at `SIZE_MAX`. Under the present lines `m_buffer.resize(want)` throws `std::length_error`, because the size exceeds the vector's maximum, and the exception goes straight to the caller. Under the new lines `open` returns a Failure whose message is the text for `ENOMEM`, "Cannot allocate memory" on Linux, and whose subject is `/dev/null`.

I could add an `EINTR` loop around each `::open` and another pair of catch clauses in each of the two `LineBlockInput` functions. That would repair the behaviour, but it would make five copies of the interruption rule and three of the memory rule. The present differences probably exist because each copy was written separately. I prefer to state each rule once, in local functions inside an unnamed namespace, and let both readers use them.

`openForReading` wraps `::open` and repeats it while it fails with `EINTR`. It returns the descriptor, or -1 with `errno` still describing the last failure, so the existing `systemFailure(errno, path)` lines work unchanged. That matters because `systemFailure` takes the subject by reference precisely so that `errno` is read before anything is allocated. The new function does nothing between the failed call and its return that could overwrite `errno`.

`readSome` does the same for `::read` and returns a `ReadResult`, a byte count together with an error number. I choose a small struct over a negative return value because the callers must tell apart three outcomes: data, end of file and failure. A count of 0 with `failure` 0 is the end of the file, and a non-zero `failure` always comes with a count of 0. The signed result and its cast then stay in one place.

For memory, `withinMemory` runs a piece of work that itself returns 0 or an error number, and converts both allocation exceptions to `ENOMEM`. Because the work has its own error result, one call can cover growing a buffer as well as reading into it. A helper that only resized a buffer would be narrower, but it would not cover the `append` in `readDescriptorBytes`, which can also run out of memory.

In `readDescriptorBytes` the `try` block becomes the body of such a call. A failed read now returns its error number directly instead of setting `failure` and breaking out of the loop. The second loop therefore no longer needs `failure == 0` as its condition. Sizing the string from `fstat` and appending in chunks of 65536 bytes both remain, since they are sound. The batch program reads standard input through this function, so its results must not move.

A pipe holding the five bytes `a\nb\r\n`, with its writer closed, shows that ordinary reading is unaffected. Today the string starts empty, the chunk loop gets 5 and appends, then gets 0 and stops with `failure` still 0. Afterwards `readSome` gives a count of 5, which is appended, then a count of 0, and the work returns 0. Both ways the caller receives the same five bytes, with the CR LF intact.

In `LineBlockInput::open` the error path needs more than a return value. The header says that `nextBlock()` gives nothing after a failed open, so the descriptor has to be closed before the Failure is returned. Calling `close()` does this and also resets the positions and the end-of-file state. The path is passed as the subject, just as for a failing `::open`. A buffer that is already large enough is still left alone, because the size comparison moves inside the work unchanged.

In `nextBlock` the doubling and the read become one piece of work, followed by one place that sets `m_error`. `m_end` advances by the count, which is 0 on failure, and `m_eof` becomes true only when the read succeeds with no bytes. A read error is thus never mistaken for the end of the file. An interrupted read is now repeated at once inside `readSome`, rather than through `continue` and the enclosing loop. A vector of `char` keeps its contents when a resize throws, so unconsumed bytes are not damaged either.

One limit remains: building the failure text allocates a short string, and that could itself fail when memory is completely exhausted. This is already true of the existing handlers. In practice the large request is the one that fails, so I leave it. I also do not want retrying to hide genuine errors, and it cannot, because only `EINTR` leads to another attempt. A missing file still fails on the first call.

Tests should pin the `/dev/null` case: no exception, a Failure with `std::strerror(ENOMEM)` and the path, then `nextBlock` returning false. Reopening the same object on `/dev/null` would hit the same limit, so a second check can use a small regular file, whose own size decides the buffer, and expect its contents. For interruption, a test can open a named pipe while a timer signal fires under a handler without `SA_RESTART`, with a writer that joins only afterwards, and expect the written bytes from both readers. The existing checks for an absent file and for a directory should hold as they are.

@@ -15,8 +15,49 @@
 
 namespace velmora {
 
+namespace {
+
+// What one read gave: `count` bytes (0 at the end of the file), or none and
+// the errno in `failure`.
+struct ReadResult {
+    std::size_t count = 0;
+    int failure = 0;
+};
+
+// ::open and ::read, made again when a signal interrupts them. A descriptor
+// below 0 leaves the reason in errno.
+int openForReading(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+ReadResult readSome(int fd, char* to, std::size_t room) {
+    for (;;) {
+        const ssize_t got = ::read(fd, to, room);
+        if (got >= 0) return {static_cast<std::size_t>(got), 0};
+        if (errno != EINTR) return {0, errno};
+    }
+}
+
+// What `work` returns (0 or an errno), or ENOMEM if it runs out of memory.
+template <typename Work>
+int withinMemory(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::length_error&) {
+        return ENOMEM;
+    }
+}
+
+}  // namespace
+
 Expected<std::string> readFileBytes(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openForReading(path);
     if (fd < 0) return systemFailure(errno, path);
     Expected<std::string> bytes = readDescriptorBytes(fd);
     ::close(fd);
@@ -26,8 +67,7 @@
 
 Expected<std::string> readDescriptorBytes(int fd) {
     std::string bytes;
-    int failure = 0;
-    try {
+    const int failure = withinMemory([&] {
         // A regular file's size lets the buffer be sized once; whatever else
         // there is (a pipe, a file that grew) is appended in chunks.
         struct stat info {};
@@ -36,29 +76,20 @@
         }
         std::size_t used = 0;
         while (used < bytes.size()) {
-            const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) {
-                failure = errno;
-                break;
-            }
-            if (got == 0) break;
-            used += static_cast<std::size_t>(got);
+            const ReadResult got = readSome(fd, bytes.data() + used, bytes.size() - used);
+            if (got.failure != 0) return got.failure;
+            if (got.count == 0) break;
+            used += got.count;
         }
         bytes.resize(used);
         char chunk[65536];
-        while (failure == 0) {
-            const ssize_t got = ::read(fd, chunk, sizeof chunk);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) failure = errno;
-            if (got <= 0) break;
-            bytes.append(chunk, static_cast<std::size_t>(got));
+        for (;;) {
+            const ReadResult got = readSome(fd, chunk, sizeof chunk);
+            if (got.failure != 0) return got.failure;
+            if (got.count == 0) return 0;
+            bytes.append(chunk, got.count);
         }
-    } catch (const std::bad_alloc&) {
-        failure = ENOMEM;
-    } catch (const std::length_error&) {
-        failure = ENOMEM;
-    }
+    });
     if (failure != 0) return systemFailure(failure);
     return bytes;
 }
@@ -69,7 +100,7 @@
 
 Status LineBlockInput::open(const std::string& path) {
     close();
-    m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    m_fd = openForReading(path);
     if (m_fd < 0) return systemFailure(errno, path);
     // A regular file smaller than the buffer needs only its own size, and one
     // byte more to meet its end.
@@ -79,7 +110,14 @@
         static_cast<std::uint64_t>(info.st_size) < want) {
         want = std::max<std::size_t>(2, static_cast<std::size_t>(info.st_size) + 1);
     }
-    if (m_buffer.size() < want) m_buffer.resize(want);
+    const int failure = withinMemory([&] {
+        if (m_buffer.size() < want) m_buffer.resize(want);
+        return 0;
+    });
+    if (failure != 0) {
+        close();  // so that nextBlock() gives nothing
+        return systemFailure(failure, path);
+    }
     return {};
 }
 
@@ -111,22 +149,17 @@
             m_end -= m_begin;
             m_begin = 0;
         }
-        try {
+        const int failure = withinMemory([this] {
             if (m_end == m_buffer.size()) m_buffer.resize(m_buffer.size() * 2);
-        } catch (const std::bad_alloc&) {
-            m_error = std::strerror(ENOMEM);
+            const ReadResult got =
+                readSome(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end);
+            m_end += got.count;
+            m_eof = got.failure == 0 && got.count == 0;
+            return got.failure;
+        });
+        if (failure != 0) {
+            m_error = std::strerror(failure);
             return false;
-        }
-        const ssize_t got = ::read(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            m_error = std::strerror(errno);
-            return false;
-        }
-        if (got == 0) {
-            m_eof = true;
-        } else {
-            m_end += static_cast<std::size_t>(got);
         }
     }
 }
